The contact sheet runs every image slot together in one continuous flow, so a reviewer cannot tell where one picture set ends and the next begins, although the catalogue records the set of each slot. Show the sets on the sheet: whenever the set changes, start a fresh row under a heading with the set's name and the number of its slots shown there. If only part of the set is shown, for instance because of the file name filter, the heading should also give the set's full count. Keep the loading order and the file name labels.

The first pass in `writeContactSheet` walks `imageSlots()` in loading order, skips what `only` filters out, and places each remaining picture at the running `x` and `y`. The only thing that moves it to a new row is the width test, `x + cellW > kSheetWidth - kPad && x > kPad`. The `set` member that `ImageSlot` carries plays no part in the placement, and a `Cell` keeps just a label, a surface and a rectangle. The last picture of one set and the first of the next can therefore sit side by side with nothing between them.

That matters because this is a review sheet. Someone checking a set wants to see its pictures together and notice when one looks out of place, and today they have to work out the grouping from the file names. The catalogue already holds the answer, so the sheet only has to use it.

I open a new block whenever the set of the current slot differs from the set of the last heading. Opening a block ends the current row if any cell has been placed, adds a small gap, records a `Heading` at the current `y`, and moves `y` down by the height of the heading strip. The pictures of the set then flow and wrap as they do now.

Another way would be to print the set name in each label, beside the file name. The labels are already 11-point text under cells that can be as narrow as 96 pixels, so longer strings would run into the neighbouring label more easily. It would also repeat the same word under each picture without separating the groups. A heading says it once and leaves the labels alone.

I also considered collecting the slots by set before placing them, so that each set gets exactly one block. That would change the order of the sheet if a set is interrupted by another one in the catalogue, and the loading order is worth keeping because it is the order the game uses. I compare only with the last heading instead. The sets are probably contiguous, and if one is not, it gets a second heading where it resumes, which shows the catalogue as it really is.

The count in the heading needs some care because of `only`. If a filtered sheet showed a bare number, a reader could take it for the size of the whole set. I therefore keep both the number of slots shown under the heading and the total for that set in `imageSlots()`. When they are equal the heading reads like `player (12)`, and when they differ it reads like `player (3 of 12)`. The same wording is right for an interrupted set, since each block then shows only part of it. These are counts of slots, not of distinct files, because the catalogue may list one file more than once.

Ending a row now happens in two situations, the width wrap and the start of a set. Both have to reset `x`, advance `y` by `rowHeight + kLabel + kPad`, and clear `rowHeight`. I put these three steps in one local lambda, `nextRow`, so that the two cases cannot drift apart. The wrap condition itself stays as it is, including the `x > kPad` part that keeps an oversized cell from leaving an empty row above it.

Take a 64 x 84 picture at zoom 1.5, which becomes 96 x 126, followed by a picture from another set. Under the present lines the first picture sits at (10, 10), and the second lands at x = 10 + 96 + 10 = 116 with the same y = 10. Under the new lines the first heading is at y = 10 and its picture starts at y = 38, because the strip is 28 pixels high. Ending that row gives y = 38 + 126 + 16 + 10 = 190, the gap of 12 puts the second heading at y = 202, and the second picture starts at (10, 230).

If both pictures belong to the same set, the second one still goes to x = 116, now at y = 38, and the single heading counts two slots. A filter that excludes a whole set must not leave an empty heading behind. The `continue` for filtered slots comes before the point where a block opens, so a set without a match gets no heading. I open the block after the picture has loaded, which leaves the failure path with only the surfaces in `cells` to destroy, as it has now.

Drawing the headings needs a larger bold font, while the labels depend on the normal 11-point font that is selected just before the cell loop. `drawHeading` wraps its work in `cairo_save` and `cairo_restore`, so the font and colour it sets do not leak into the labels. The rule under the text is a filled rectangle one pixel high on whole coordinates, which stays crisp where a stroked line on whole coordinates would blur over two pixel rows. It sits at 21 pixels into the 28-pixel strip, so it stays clear of the first row of pictures.

The sheet becomes taller, since each block adds its strip, and each block after the first adds a gap and may leave the previous row partly empty. The canvas height is probably derived from the final `y` and `rowHeight`, in which case it follows without further work, but that should be checked. The signature does not change, so the call in `main.cpp`, which passes `root`, `sheet`, `zoom`, `only` and `error`, keeps compiling. What it gets is the same kind of PNG with a different layout.

A test should generate a small tree, write a sheet and read pixels back. The rule of the first heading gives a solid check: its colour should be at x = 10, y = 31, and the first picture should begin at y = 38. A second case should use a filter that keeps slots from two sets and confirm that the second block starts again at x = 10 below its own rule. The shown and total counts are harder to check in pixels, so I would compare them by eye on one filtered and one full sheet.

@@ -1,4 +1,5 @@
-// Contact sheet layout: shelves of pictures, each labelled, wrapped at a fixed width.
+// Contact sheet layout: a block of shelves per picture set under its own heading, every picture
+// labelled, the rows wrapped at a fixed width.
 #include "tools/asset_gen/contact_sheet.h"
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 // Height of the strip under each row that holds the file names; the label baseline sits 12 pixels
 // below the picture, in an 11-point font.
 constexpr int kLabel = 16;
+// Height of the strip above the first row of a set: the heading baseline sits 16 pixels below its
+// top, in a 14-point bold font, with a thin rule under the text.
+constexpr int kHeading = 28;
+// Extra space between the last row of one set and the heading of the next.
+constexpr int kSetGap = 12;
 
 // The surface is owned by the cell until the drawing loop destroys it after painting.
 struct Cell {
   std::string label;
   cairo_surface_t* image;
   int x, y, w, h;  // placement of the scaled picture
+};
+
+// The title above a run of cells that belong to one picture set.
+struct Heading {
+  std::string set;
+  int y;      // top of the heading strip
+  int shown;  // slots placed under this heading
+  int total;  // slots of the set in the whole catalogue
 };
 
 // Eight-pixel squares clipped to the cell, so squares at the right and bottom edges are cut rather
@@ -44,6 +58,29 @@
   cairo_restore(cr);
 }
 
+// Counts slots, not files: a file that the set uses twice counts twice.
+int setSize(const std::string& set) {
+  const std::vector<ImageSlot>& slots = imageSlots();
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [&](const ImageSlot& s) { return s.set == set; }));
+}
+
+// Writes "name (12)", or "name (3 of 12)" when only a part of the set is under this heading.
+void drawHeading(cairo_t* cr, const Heading& heading) {
+  std::string text = heading.set + " (" + std::to_string(heading.shown);
+  if (heading.shown != heading.total) text += " of " + std::to_string(heading.total);
+  text += ")";
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+  cairo_set_source_rgb(cr, 0.2, 0.15, 0.25);
+  cairo_move_to(cr, kPad, heading.y + 16);
+  cairo_show_text(cr, text.c_str());
+  cairo_rectangle(cr, kPad, heading.y + 21, kSheetWidth - 2 * kPad, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Runs in two passes: the first loads and places every cell and so learns the sheet height, the
@@ -52,7 +89,14 @@
 bool writeContactSheet(const std::string& root, const std::string& sheetPath, double zoom,
                        const std::string& only, std::string& error) {
   std::vector<Cell> cells;
+  std::vector<Heading> headings;
   int x = kPad, y = kPad, rowHeight = 0;
+  // The next row starts below the tallest picture of this row plus its label strip.
+  const auto nextRow = [&] {
+    x = kPad;
+    y += rowHeight + kLabel + kPad;
+    rowHeight = 0;
+  };
   for (const ImageSlot& slot : imageSlots()) {
     if (!only.empty() && slot.file.find(only) == std::string::npos) continue;
     const PictureFile* f = findPicture(slot.file);
@@ -62,6 +106,17 @@
       for (Cell& c : cells) cairo_surface_destroy(c.image);
       return false;
     }
+    // Slots stay in loading order, so a set that another one interrupts gets a second heading
+    // where it resumes.
+    if (headings.empty() || headings.back().set != slot.set) {
+      if (!cells.empty()) {
+        nextRow();
+        y += kSetGap;
+      }
+      headings.push_back({slot.set, y, 0, setSize(slot.set)});
+      y += kHeading;
+    }
+    ++headings.back().shown;
     // the background is shown small: it is only a white page
     const double z = slot.file == "white.png" ? 0.1 : zoom;
     // Sizes are truncated, e.g. a 64 x 84 player at zoom 1.5 gives 96 x 126.
@@ -71,12 +126,7 @@
     const int cellW = std::max(w, 96);
     // The x > kPad test lets a cell wider than the sheet sit alone on a fresh row instead of
     // pushing down an empty one.
-    if (x + cellW > kSheetWidth - kPad && x > kPad) {
-      x = kPad;
-      // The next row starts below the tallest picture of this row plus its label strip.
-      y += rowHeight + kLabel + kPad;
-      rowHeight = 0;
-    }
+    if (x + cellW > kSheetWidth - kPad && x > kPad) nextRow();
     cells.push_back({slot.file, image, x, y, w, h});
     x += cellW + kPad;
     rowHeight = std::max(rowHeight, h);
@@ -89,6 +139,7 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
+  for (const Heading& heading : headings) drawHeading(cr, heading);
   for (Cell& c : cells) {
     checkerboard(cr, c.x, c.y, c.w, c.h);
     cairo_save(cr);
